When a view handles a key or command and, in doing so, sends a broadcast into its own group, the group loses track of which event phase it is in. The rest of the interrupted pass then treats its views as if they were focused, so a view that is neither focused nor marked ofPreProcess or ofPostProcess can receive the key. A nested event should leave the interrupted pass in its own phase. A view run with ExecView should find its group in the focused phase, and the earlier phase should return when it ends, also after an exception.

TGroup::HandleEvent runs a key or command through three stages: the views with ofPreProcess, then Current, then the views with ofPostProcess. The stage is held in one member, EventPhase, which is assigned before each pass and set to TPhase::Focused at the end. DoHandleEvent reads that member for each view and skips views without the matching option. In the focused phase neither option check applies, so the member is the only thing that keeps ordinary views out of the first and last pass.

The trouble is that HandleEvent is re-entrant. A handler called from the PreProcess loop may send a broadcast to its owner, which brings control back into HandleEvent of the same group. The broadcast takes the else branch, and that branch assigns TPhase::Focused and never puts the old value back. When the inner call returns, the outer loop is still walking its snapshot, but EventPhase now says Focused. For the remaining views the ofPreProcess check no longer applies.

Take a group with three views from front to back: A with ofPreProcess, C with no options, and B, which is Current. All of them have evKeyDown in their EventMask. A reacts to a key by sending a broadcast to the group and does not clear the key. At present the first pass starts in PreProcess and calls A, and the broadcast changes the phase to Focused. The same loop then hands the key to C, and after that to B. If C clears the key, B never gets it. If nobody clears it, B is called once in the first pass and again in the focused stage.

With the phase put back after the nested call, the same input behaves as the options say. A is called in PreProcess, the broadcast runs in Focused and returns, and the phase is PreProcess again. C and B lack ofPreProcess, so DoHandleEvent returns early for both. The focused stage then calls B once. In the last pass none of the three has ofPostProcess, so none of them is called. C never gets the key.

The PostProcess pass has the same weakness, with one more symptom. A view may ask its owner for EventPhase to decide whether a key is meant for it as a hot key or as typed input. After a nested broadcast it would read Focused in the middle of the PostProcess pass, even if it has ofPostProcess and is called rightly. Restoring the value cures both the filter and what the views read.

I want the restoring tied to a scope rather than written as an assignment after each loop. A small class in the anonymous namespace, TPhaseScope, records the phase it finds, sets the one for the pass, and writes the old value back in its destructor. That also covers a handler that throws, where the present code leaves EventPhase at whatever the pass had set. The file already takes this approach for modal execution with TExecScope, so the style is familiar here.

An obvious alternative is to pass the phase to DoHandleEvent as a parameter. That would fix the filter, but views that read EventPhase would still see the wrong value, and it would change a member declared in the class header. Another alternative is to assign EventPhase again inside the loop before each view. That repairs the outer loop for the next view, but the handler that sent the broadcast would still run its remaining lines in the wrong phase. Restoring at the end of the nested call handles both.

ExecView needs attention for the same reason. A handler can start a modal view in its own group from any phase; the history view, for example, calls Owner->ExecView on its window. TExecScope saves the options, the owner, the current view and the commands, but not the phase. Today the modal view finds whatever phase the handler was in, unless some broadcast has already reset it to Focused. Once nested broadcasts restore the phase, that accidental reset disappears, and the modal view would run with PreProcess or PostProcess for its whole life.

So TExecScope has to save the phase as well, set Focused when it is built, and put the old phase back. I do the restoring as the last statement of its destructor, because removing the view and changing Current probably send broadcasts of their own, and those should still belong to the focused phase. For a handler in the PostProcess pass, the sequence becomes PostProcess, then Focused during the modal loop, then PostProcess again for the views that remain. I keep it as a plain saved field beside the others, which matches how that class already works.

In HandleEvent the two full passes and the broadcast loop do the same thing with a different phase, so one local lambda that opens the scope and walks the snapshot serves all three. The focused stage gets its own short block, and the mouse branch opens a Focused scope before it looks for the front-most view under the mouse. The order of stages, the snapshot and the break after the first view hit by the mouse stay as they are.

One effect is visible from outside: when HandleEvent returns, EventPhase is what it was on entry, not always Focused. For an outermost call the two agree, since the member starts as Focused and each scope puts back what it found. Only nested calls differ, and there the old result is the fault. I also want a comment at the checks in DoHandleEvent, because they silently depend on the member matching the running pass.

A test should build the A, C and B group, send a key, and count the calls: one for A, none for C and one for B. A second case should use ofPostProcess on A, and have A read the group's EventPhase after its broadcast, expecting PostProcess. A third should run a modal view from a handler in that pass, check for Focused inside it and PostProcess after it, and repeat this with the modal view throwing.

@@ -39,13 +39,32 @@
     }
 }
 
-// Restores what ExecView changed, also when the modal loop is left by an exception.
+// Sets the event phase of a group for one pass over its subviews and puts back the phase it
+// found, also when a handler throws. A handler may send further events into the same group,
+// mostly broadcasts, and the pass it was called from must then go on in its own phase.
+class TPhaseScope {
+  public:
+    TPhaseScope(TGroup& g, TPhase phase) : G_(g), SavePhase_(g.EventPhase) {
+        G_.EventPhase = phase;
+    }
+    ~TPhaseScope() { G_.EventPhase = SavePhase_; }
+    TPhaseScope(const TPhaseScope&) = delete;
+    TPhaseScope& operator=(const TPhaseScope&) = delete;
+
+  private:
+    TGroup& G_;
+    TPhase SavePhase_;
+};
+
+// Restores what ExecView changed, also when the modal loop is left by an exception. The modal
+// view finds the group in the focused phase, whatever phase the handler that runs it is in.
 class TExecScope {
   public:
     TExecScope(TGroup& g, TView& p)
         : G_(g), P_(p), SaveOptions_(p.Options), SaveOwner_(p.Owner),
           SaveTopView_(TView::TheTopView), SaveCurrent_(g.Current),
-          SaveCommands_(TView::GetCommands()) {
+          SaveCommands_(TView::GetCommands()), SavePhase_(g.EventPhase) {
+        G_.EventPhase = TPhase::Focused;
         ++gExecDepth;
     }
     ~TExecScope() {
@@ -56,6 +75,8 @@
         P_.Options = SaveOptions_;
         TView::TheTopView = SaveTopView_;
         TView::SetCommands(SaveCommands_);
+        // Last: the steps above may send broadcasts, which belong to the focused phase.
+        G_.EventPhase = SavePhase_;
     }
     TExecScope(const TExecScope&) = delete;
     TExecScope& operator=(const TExecScope&) = delete;
@@ -69,6 +90,7 @@
     TView* SaveTopView_;
     TView* SaveCurrent_;
     TCommandSet SaveCommands_;
+    TPhase SavePhase_;
 };
 
 } // namespace
@@ -325,6 +347,7 @@
 void TGroup::DoHandleEvent(TView* p, TEvent& event) {
     if (!p || p->Owner != this) return;
     if ((p->State & sfDisabled) && (event.What & (evMouse | evKeyboard | evCommand))) return;
+    // The focused phase asks for no option, so EventPhase has to be that of the running pass.
     if (EventPhase == TPhase::PreProcess && !(p->Options & ofPreProcess)) return;
     if (EventPhase == TPhase::PostProcess && !(p->Options & ofPostProcess)) return;
     if (event.What & p->EventMask) p->HandleEvent(event);
@@ -334,29 +357,29 @@
     TView::HandleEvent(event);
     // A snapshot, front to back: handlers may insert or remove views.
     std::vector<TView*> views(Views_.rbegin(), Views_.rend());
-    if (event.What & (evKeyboard | evCommand)) {
-        EventPhase = TPhase::PreProcess;
+    // One pass over the snapshot; DoHandleEvent leaves out the views not meant for `phase`.
+    auto passToViews = [&](TPhase phase) {
+        TPhaseScope scope(*this, phase);
         for (TView* v : views)
             DoHandleEvent(v, event);
-        EventPhase = TPhase::Focused;
-        DoHandleEvent(Current, event);
-        EventPhase = TPhase::PostProcess;
-        for (TView* v : views)
-            DoHandleEvent(v, event);
-        EventPhase = TPhase::Focused;
+    };
+    if (event.What & (evKeyboard | evCommand)) {
+        passToViews(TPhase::PreProcess);
+        {
+            TPhaseScope scope(*this, TPhase::Focused);
+            DoHandleEvent(Current, event);
+        }
+        passToViews(TPhase::PostProcess);
+    } else if (event.What & evMouse) {
+        TPhaseScope scope(*this, TPhase::Focused);
+        for (TView* v : views) {
+            if (v->ContainsMouse(event)) {
+                DoHandleEvent(v, event);
+                break;
+            }
+        }
     } else {
-        EventPhase = TPhase::Focused;
-        if (event.What & evMouse) {
-            for (TView* v : views) {
-                if (v->ContainsMouse(event)) {
-                    DoHandleEvent(v, event);
-                    break;
-                }
-            }
-        } else {
-            for (TView* v : views)
-                DoHandleEvent(v, event);
-        }
+        passToViews(TPhase::Focused);
     }
 }
 
